Controls can keep showing an outdated picture of themselves. The shared control code registers each class with just the styles its caller passes, so a class that passes none is not repainted whole when its width or height changes. It also asks for no repaint when a control is enabled or disabled. Resized controls should be painted again in full, and controls using the shared message handling should be repainted when their enabled state changes. WM_ENABLE must still reach the class's own procedure as an untaken message. Repaints after a new font, text or image stay as they are. The extra redraw styles in the registered classes are acceptable.

RegisterControlClass copies its style argument straight into windowClass.style. The parameter defaults to 0, and the trackbar and the month calendar register without passing one, while the edit control passes only CS_DBLCLKS. None of those three therefore has CS_HREDRAW or CS_VREDRAW. Those are the platform's styles for repainting a whole window when its width or its height changes.

This matters because a control's drawing depends on its client rectangle. The trackbar, for instance, computes the right end of its span from ClientRectOf(window).right. If such a control grows from 100 to 160 pixels wide, the right end of the span moves by 60 pixels. Without the redraw styles the window manager probably invalidates just the newly uncovered strip, so the old end of the channel can remain in the part that was kept. I still have to check how the window manager treats that case, but the class should state its need either way.

The second gap is in HandleCommonMessage. It asks for a repaint after WM_SETFONT when LOWORD(lParam) is nonzero, and after WM_SETTEXT. WM_ENABLE matches no branch, so it ends in the final else, which returns false without invalidating anything. A control may well look different when it is disabled: an edit box, for example, asks its parent for colours with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT in that state. Some classes may already invalidate themselves on WM_ENABLE, which I have to check, but one that relies on the shared handling keeps its old look until something else repaints it.

For the size I add the two redraw styles inside RegisterControlClass instead of asking callers to pass them. The need comes from drawing relative to the client rectangle, which is common to the controls, and a class registered later gets the right behaviour without having to remember it. Handling WM_SIZE in HandleCommonMessage is the obvious alternative. It would only reach classes that call that function, and only for messages they have not already consumed, whereas the class style works for every class registered here.

The styles are combined with OR, so whatever a caller passes survives. With the default argument the registered style is 0x0000 today and becomes 0x0003. For the edit control, CS_DBLCLKS gives 0x0008 today and 0x000B afterwards, so double taps still arrive as WM_LBUTTONDBLCLK. A caller that already passes one of the redraw styles gets the same bit and no second effect. The visible difference is that GetClassInfoW reports the two additional bits.

For the enabled state I want HandleCommonMessage to ask for the repaint and still answer false. Answering true would be wrong, because the class's procedure would then return the result, and any handling of WM_ENABLE placed after the call would be skipped. I therefore keep the answer in a local variable, taken, which starts as true and becomes false in the final else. The repaint decision follows the chain and does not influence the answer.

That decision goes into a small function, ChangesLook, which covers WM_SETFONT, WM_SETTEXT and WM_ENABLE. WM_SETFONT keeps its condition: lParam 0 stores the font and invalidates nothing, while lParam 1 invalidates the client area, exactly as now. WM_SETTEXT always counts, even when the new text equals the old one. Skipping equal texts is tempting, but a parent may send the same text again to have its changed colours picked up, and that works today. The image messages stay out of this function, because ReplaceImage asks for the repaint itself.

The order deserves care. Today the WM_SETTEXT branch calls DefWindowProcW first and invalidates afterwards, so that the text is stored before the painting is requested. Asking at the end of HandleCommonMessage preserves this, and the same holds for the font slot, which is written before the request. The explanation of that order moves with the call. All the requests go through one helper, Repaint, which passes FALSE for the erase argument as the present calls do.

An example shows the second change. EnableWindow(button, FALSE) on an enabled button leads to WM_ENABLE with wParam 0. If the button's procedure passes it on, HandleCommonMessage currently returns false with result 0 and leaves the update region alone. Afterwards it still returns false with result 0, but the client area is invalid, so WM_PAINT follows once the thread is idle. If a class also invalidates for itself, the two requests merge in the update region and the control is painted once.

A test should register a class with style 0 and another with CS_DBLCLKS, then read both back with GetClassInfoW and expect the redraw bits next to the original ones. For messages, it should validate a visible control, send WM_ENABLE, and check both the false answer and the pending paint. WM_SETFONT with lParam 0 should leave the control valid, and WM_SETTEXT with an unchanged text should still invalidate it.

@@ -4,6 +4,10 @@
  * for a control's window procedure and tells it whether the message was taken. The last slot
  * decides who deletes a bitmap: LoadTemplateImage fills it, ReplaceImage empties it when that
  * bitmap is handed back, and whatever it still holds at WM_NCDESTROY is deleted.
+ *
+ * It also sees to it that a control is painted again when its look changes: after a new text or
+ * image, after a new font when the sender asks for it, after being enabled or disabled, and,
+ * through the styles that RegisterControlClass adds to every class, after a change of size.
  */
 #include "platform/controls/control_classes.h"
 
@@ -12,12 +16,35 @@
 namespace device {
 namespace {
 
+// Added to the styles of every control class: a window is painted again whole when its width or
+// height changes. Controls place what they draw by their client rectangle, so pixels kept from the
+// old size need not fit the new one.
+constexpr UINT kRedrawOnResize = CS_HREDRAW | CS_VREDRAW;
+
+// Asks for the whole client area to be painted again. Erasing is not asked for: the control classes
+// are registered without a background brush.
+void Repaint(HWND control) { InvalidateRect(control, nullptr, FALSE); }
+
+// Whether a control must be painted again after the message. A new image is not counted here, since
+// ReplaceImage asks for that painting itself.
+bool ChangesLook(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_SETFONT:
+            return LOWORD(lParam) != 0;  // the sender decides
+        case WM_SETTEXT:  // the same text too: the parent may have new colours for it
+        case WM_ENABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 HBITMAP ReplaceImage(HWND control, HBITMAP image) {
     auto previous = reinterpret_cast<HBITMAP>(
         SetWindowLongW(control, kImageSlot, reinterpret_cast<LONG_PTR>(image)));
     if (previous && previous == reinterpret_cast<HBITMAP>(GetWindowLongW(control, kOwnedImageSlot)))
         SetWindowLongW(control, kOwnedImageSlot, 0);  // the caller has it now
-    InvalidateRect(control, nullptr, FALSE);
+    Repaint(control);
     return previous;
 }
 
@@ -37,7 +64,8 @@
 
 void RegisterControlClass(LPCWSTR name, WNDPROC procedure, int slotCount, UINT style) {
     WNDCLASSW windowClass{};
-    windowClass.style = style;
+    // The caller's own styles, such as CS_DBLCLKS, are kept beside the common ones.
+    windowClass.style = style | kRedrawOnResize;
     windowClass.lpfnWndProc = procedure;
     // Slots count from zero, so the offset of the slot after the last is the size of them all: 4
     // slots of 8 bytes give 32.
@@ -55,15 +83,13 @@
 bool HandleCommonMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT getImage,
                          UINT setImage, LRESULT& result) {
     result = 0;
+    bool taken = true;
     if (message == WM_SETFONT) {
         SetWindowLongW(control, kFontSlot, static_cast<LONG_PTR>(wParam));
-        if (LOWORD(lParam)) InvalidateRect(control, nullptr, FALSE);
     } else if (message == WM_GETFONT) {
         result = GetWindowLongW(control, kFontSlot);
     } else if (message == WM_SETTEXT) {
-        // The new text is stored before the repaint is asked for, so the next painting shows it.
         result = DefWindowProcW(control, message, wParam, lParam);
-        InvalidateRect(control, nullptr, FALSE);
     } else if (message == getImage) {
         if (wParam == IMAGE_BITMAP) result = reinterpret_cast<LRESULT>(ImageOf(control));
     } else if (message == setImage) {
@@ -75,9 +101,12 @@
             DeleteObject(owned);
         result = DefWindowProcW(control, message, wParam, lParam);
     } else {
-        return false;
+        taken = false;
     }
-    return true;
+    // The new font or text is stored before the repaint is asked for, so the next painting shows
+    // it. WM_ENABLE is repainted for but not taken: the class's procedure may have more to do.
+    if (ChangesLook(message, lParam)) Repaint(control);
+    return taken;
 }
 
 HBITMAP LoadTemplateImage(HWND control, const CREATESTRUCTW& creation) {
